The replay seeds for the dissector fuzzer claim to cover extended messages named "Stav;T(2)" and "R;A[];B();C[9]", but those names never reach the dissector. The table reader turns every name byte into a pick from a short alphabet, so the first arrives as "[9=é]A3B", without a parameter list. Let an input say that a table name is to be taken as written, and have the seeds use this for readable names covering several parameter list shapes at short frame lengths. A seed table that reads back differently should fail. Keep the drawn names too.

ReadTable builds each extended-message name by taking every input byte modulo the size of kAlphabet and appending the character at that index. This suits a fuzzer, because random bytes then hit ";", brackets and digits often. It does not suit a seed written by hand, because a letter in the seed is an index and not a letter. The seed table in FuzzSeeds is written as if the bytes were the names, and its comment says so.

The effect can be worked out. kAlphabet holds 20 bytes, with "é" taking two of them. In "Stav;T(2)", "S" is 83 and picks index 3, which is "[". "t" picks "9", "a" picks "=", and "v" and ";" pick the two bytes of "é". "T" gives "]", "(" gives "A", "2" gives "3" and ")" gives "B". The stored name is therefore "[9=é]A3B". It has no ";", so if parameters follow a semicolon, as the spelling of the names suggests, this entry has none.

The third entry has a further slip. Its length byte is 0x0D, which is 13, while "R;A[];B();C[9]" has 14 characters, and the string is cut at 30 bytes to match. Even without the alphabet the closing bracket would be missing. Counting lengths by hand inside an escaped literal invites this, so I want the length to come from the name itself.

I need a way for the input to say that a name is literal. The length byte is reduced modulo 32, so its top three bits carry no information today. I use the top one, 0x80, as kNameAsIs. Since 128 is a multiple of 32, setting it does not disturb the length: 0x89 still means nine bytes, just as 0x09 does. With the flag the bytes 0x04, 0x89 and "Stav;T(2)" store exactly "Stav;T(2)", while with 0x09 they still store "[9=é]A3B".

One alternative is to have the seeds write alphabet indices. That cannot spell "Stav", because the only letters in the alphabet are A, B and é. Enlarging the alphabet would change the modulus, so most existing inputs that carry names would produce different ones, and the syntax characters would become rarer. Dropping the alphabet altogether would make random inputs hit a bracket or semicolon far less often. The flag keeps both ways and leaves the rest of the header layout alone.

There is one compatibility cost. An input whose length byte is 0x80 or more used to have its name drawn from the alphabet, and it now has the bytes taken as they are. If someone keeps a corpus folder, such entries remain valid inputs but exercise a different table. Entries with a smaller length byte read as before, and so do the seeds that start with noTable, because their count is zero.

Literal names also let the fuzzer place arbitrary bytes in a name, including spaces, zero bytes and broken UTF-8. Broken UTF-8 is already possible, since the alphabet can yield half of "é". The harness states its properties for any extended-message table, so this widens the inputs without asking for a new promise. I add no expectation about the text the dissector produces for a given name, because its exact wording is a matter for other tests.

For the seeds I add SeedTable, which takes kind and name pairs and writes the header with the flag and the computed length. It refuses too many entries or too long a name, because the modulo in ReadTable would silently wrap them. The two limits, 12 and 32, therefore become kTableLimit and kNameLimit, so that the reader and the writer cannot drift apart.

SeedTable then runs its own output through ReadTable and checks that every byte is consumed and that each kind and name comes back unchanged. This is the check that pins down the present fault: a seed that reads back as something other than its spelling aborts while the seeds are being built. ReadTable fills the global DevTypeTable, so SeedTable resets it afterwards and building the seeds leaves no entries behind.

I keep the old 30-byte table under the name drawn, since it is still a legitimate input and removing it would lose coverage. Its comment has to change, because it describes names that the reader never produces. Both existing extended frames now run under drawn and under named. Byte 5 of those frames is 1 and 2, which probably selects the second and third table entries, so each should meet one of the two parameter lists.

Beyond those two names I want the shapes where a parser is most likely to go wrong. These are a name without parameters, an empty list, empty brackets, a count of 200 that is far larger than the frame, an unclosed bracket, empty parameters, an "=" before a bracket and names with Czech letters. Each of the ten names runs against one 16-byte frame whose length byte goes from 0 to 16. The declared checksum position thus moves across the parameter data, which is where the rule about reading nothing past it matters, and length 0 covers a frame that declares no checksum at all.

That adds 170 small inputs to the replay, plus two for the named table, which is modest next to the 200 that the type and code loops produce. All of them pass through the general checks of LLVMFuzzerTestOneInput, so no seed needs an expected text of its own. Apart from the two limit checks, the read-back inside SeedTable is the only new assertion, and it depends solely on ReadTable and the table state.

@@ -1,5 +1,7 @@
 // Dissects any frame under any extended-message table: the input's first bytes
-// describe the table, the rest is the frame. The line keeps to 255
+// describe the table, the rest is the frame. A table name is drawn from a
+// short alphabet or, when its length byte says so, taken as it stands; the
+// seeds spell readable names that way. The line keeps to 255
 // characters, reads nothing past the frame's checksum and shows that checksum.
 #include <cstddef>
 #include <cstdint>
@@ -19,21 +21,30 @@
   if (!ok) std::abort();
 }
 
-// Table header: count, then per entry a kind byte, a name length and the name
-// (";", "[", "]", "(", ")" and digits are likely in it).
+// The count byte is taken modulo kTableLimit, a length byte modulo kNameLimit.
+constexpr size_t kTableLimit = 12;
+constexpr size_t kNameLimit = 32;
+// Set in a length byte: the name's bytes are the name itself.
+constexpr uint8_t kNameAsIs = 0x80;
+
+// Table header: count, then per entry a kind byte, a length byte and the name.
+// Without kNameAsIs each byte of the name picks from an alphabet, so that ";",
+// "[", "]", "(", ")" and digits are likely in it.
 size_t ReadTable(const uint8_t* data, size_t size) {
   vemo::DevTypesState& st = vemo::DevTypeTable();
   st.ExtCodes.clear();
   st.ExtNames.clear();
   size_t pos = 0;
-  const size_t count = size > 0 ? data[pos++] % 12 : 0;
+  const size_t count = size > 0 ? data[pos++] % kTableLimit : 0;
   static const char kAlphabet[] = "AB;[]()0123456789=é";
   for (size_t i = 0; i < count && pos + 2 <= size; ++i) {
     const uint8_t kind = data[pos++];
-    const size_t length = data[pos++] % 32;
+    const uint8_t lengthByte = data[pos++];
+    const size_t length = lengthByte % kNameLimit;
+    const bool asIs = (lengthByte & kNameAsIs) != 0;
     std::string name;
     for (size_t k = 0; k < length && pos < size; ++k, ++pos)
-      name += kAlphabet[data[pos] % (sizeof kAlphabet - 1)];
+      name += asIs ? char(data[pos]) : kAlphabet[data[pos] % (sizeof kAlphabet - 1)];
     st.ExtCodes.push_back(kind);
     st.ExtNames.push_back(name);
   }
@@ -42,6 +53,33 @@
 
 std::string Line(const std::vector<uint8_t>& frame) {
   return vemo::DissectedText(vemo::DissectFrame(frame));
+}
+
+// One table entry of a seed, its name spelled as the dissector gets it.
+struct SeedEntry {
+  uint8_t kind;
+  std::string name;
+};
+
+// The table header for these entries; aborts unless ReadTable gives exactly
+// them back.
+std::string SeedTable(const std::vector<SeedEntry>& entries) {
+  Check(entries.size() < kTableLimit);
+  std::string table(1, char(entries.size()));
+  for (const SeedEntry& e : entries) {
+    Check(e.name.size() < kNameLimit);
+    table += char(e.kind);
+    table += char(kNameAsIs | e.name.size());
+    table += e.name;
+  }
+  const std::vector<uint8_t> bytes(table.begin(), table.end());
+  Check(ReadTable(bytes.data(), bytes.size()) == bytes.size());
+  const vemo::DevTypesState& st = vemo::DevTypeTable();
+  Check(st.ExtCodes.size() == entries.size() && st.ExtNames.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    Check(st.ExtCodes[i] == entries[i].kind && st.ExtNames[i] == entries[i].name);
+  vemo::ResetDevTypeTable();
+  return table;
 }
 
 }  // namespace
@@ -97,17 +135,33 @@
     all.push_back(noTable + std::string("\x01\x05\xFF\x09\x00\x01\x55\xAA\x0E", 9));
     all.push_back(noTable + std::string("\x07\xFF\x0A\x09\x00\x0A\x23\x01\x47", 9));
     all.push_back(noTable + std::string("\x02\xFF\x0A\x06\x00\x00", 6));
-    // Table: 0 "X", 4 "Stav;T(2)", 4 "R;A[];B();C[9]".
-    std::string table("\x03\x00\x01X\x04\x09Stav;T(2)\x04\x0DR;A[];B();C[9]", 30);
-    all.push_back(table + std::string("\x0F\x00\x0A\x0B\x00\x01\x00\x02\x01\x2C\x00", 11));
-    all.push_back(table +
-                  std::string("\x0F\x00\x0A\x0E\x00\x02\x00\xFF\x01\x02\x03\x04\x05\x00", 14));
+    // Drawn names: the letters here only pick from the alphabet ("Stav;T(2)"
+    // becomes "[9=é]A3B").
+    const std::string drawn("\x03\x00\x01X\x04\x09Stav;T(2)\x04\x0DR;A[];B();C[9]", 30);
+    // Names as they read, with their parameter lists.
+    const std::string named = SeedTable({{0, "X"}, {4, "Stav;T(2)"}, {4, "R;A[];B();C[9]"}});
+    for (const std::string& table : {drawn, named}) {
+      all.push_back(table + std::string("\x0F\x00\x0A\x0B\x00\x01\x00\x02\x01\x2C\x00", 11));
+      all.push_back(table +
+                    std::string("\x0F\x00\x0A\x0E\x00\x02\x00\xFF\x01\x02\x03\x04\x05\x00", 14));
+    }
     all.push_back(noTable + std::string("\x01\x0A\xFF\x07\x00\x03\x34", 7));
     std::string longest(255, '\x11');
     longest[0] = 1;
     longest[3] = char(255);
     longest[5] = 3;
     all.push_back(noTable + longest);
+    // Shapes of a parameter list, whole and broken, with the checksum at every
+    // place of a short frame.
+    for (const char* name : {"Stav", "Stav;", "T;A()", "T;A[];B", "T;A[3];B(1)", "T;A[200]",
+                             "T;A[", "T;;=", "T;A=[2]", "Č;Š(2)"}) {
+      const std::string shape = SeedTable({{0, "X"}, {4, name}});
+      for (int length = 0; length <= 16; ++length) {
+        std::string f("\x0F\x00\x0A\x00\x00\x01\x00\x02\x01\x2C\x03\x04\x05\x06\x07\x08", 16);
+        f[3] = char(length);
+        all.push_back(shape + f);
+      }
+    }
     for (int type = 0; type < 20; ++type) {
       for (int code : {0, 4, 10, 21, 28, 30, 31, 36, 37, 255}) {
         std::string f = {char(type), 1, 2, 12, 0, char(code), 7, 'a', 0, 1, 2, 3};
